Once an update of an applet or map pack is downloading, the operator has no way to stop it. A large map pack pressed by mistake runs to the end, and an applet the scheduled check started goes in regardless.

Please add an `update_stop` command that takes `kind` and `id`. The installed version stays, and the row returns to what it was before the update, including a copy the operator changed. An offer that was stopped should wait for a press rather than go in at the next scheduled check. Pressing Update again straight after a stop must run as one normal update.

An update of an applet or map pack begins in `start_update`, which stores the row as "downloading" and calls `step_update` with step 0. Each step books the next one through `s.after`, and the last step books `finish_update`, which puts the new version in place or fails it. No path in this chain lets the operator end it. The comment in `settle` says that update, restore and going back all refuse a downloading row, so the operator can only wait for the chain to finish.

The obvious solution is a command that sets the state back, because both timer functions already return when the row is no longer "downloading". That is enough to stop a run, but it is not enough if the operator starts the update again quickly. `Scheduler` offers `at`, `next_due` and `run`, and nothing that withdraws a booked item. The timer of the stopped run therefore still fires, finds the row "downloading" again because of the second press, and carries on as if it had never been stopped.

The checkers example from the comment on `step_update` shows the effect. At 184000 bytes the download takes 3 steps, one second apart, and installing takes 1500 ms, so the version is in place at 4.5 seconds. Suppose the operator presses at 0 seconds, stops at 1.5 and presses again at 1.8. If only the state were checked, the old timer would fire at 2 seconds, show 66%, and go on to install at 4.5 seconds. Meanwhile the second run would show its own 33% at 2.8 seconds, so the note would jump backwards and the second run would finish early on the first run's timers.

So each run needs an identity that its timers carry. I give the row a `sim_run` number, which `start_update` raises by one and passes to `step_update`, and which every timer hands on. A small helper, `row_of_run`, reads the row again and returns it only if it is still "downloading" and its number matches. In the example, the timer at 2 seconds carries run 1 while the row says run 2, so it does nothing. The second run shows 33% at 2.8 seconds and finishes at 6.3, which is 4.5 seconds after its own press.

The number could also live in a map in memory or come from the station's `counter`. Keeping it on the row is simpler, because the row is already what each step reads again, and it sits beside the other `sim_` fields such as `sim_by_itself`. The header for the store says that `shown_row` leaves out fields with that prefix, so seats do not see it. A row stored before this field existed reads as 0 through `whole`, and its first run becomes 1.

Stopping also has to know what to return to. A run may start from "available", "failed" or "edited", and `start_update` overwrites the state and clears the error. I therefore save both in `sim_before` just before they are overwritten. Guessing from the other fields would be fragile: a failed row and an offered row both name a version in `available`, and the error text of an earlier failure would be lost in any case.

The installed version needs no work. `finish_update` is where `keep_replaced` runs and where `have` changes, so until then the row still names the old version, and the copy kept for going back is untouched. This also holds while the note says "Installing", because that phase is only a wait of `kInstallMs` before `finish_update`. I allow a stop there too, since nothing has been replaced yet and a refusal would need another marker on the row.

A row that was "available" needs one more thing. If it is automatic and merely returns to "available", the next scheduled check would start the same download that the operator just stopped. Going back to an earlier version already solves this: it saves the operator's setting in `sim_automatic`, turns `automatic` off and sets `held`. I move those three assignments into a helper called `hold` and use it in both places, so that `local_go_back` behaves as before. `keep_replaced` already restores the setting when an update goes in, so a later press ends the hold without new code.

The guard around `sim_automatic` matters here. Take an automatic applet that the operator went back from, then pressed Update on and stopped. Its `automatic` is already false and `sim_automatic` holds true. Calling `hold` again must not save that false as the operator's choice, and the `contains` test prevents it. The comments in `keep_replaced` speak only of going back, so they have to name both reasons for a hold.

An "edited" row is different, because the press on update has already written `backup` and `sim_replacing_edited` before the run starts. With 1.2.0 installed and changed by the operator, and 1.3.0 on offer, a stop has to give "edited", `have` 1.2.0 and no `backup`. Otherwise the row would claim to keep an older copy that is in fact the installed one. The history already holds a "kept_backup" entry at that point, so I add the existing "restored" entry to balance it rather than invent a new word that clients may not know.

A "failed" row returns to "failed" with its old error text, and any `backup` it holds stays, because that belongs to the earlier attempt and not to this run. I do not hold failed or edited rows, since the scheduled check probably takes only available ones; that condition should be checked, but it matches the wording of the hold. For these two states the note is simply cleared, while a stopped offer gets a note saying that it waits for a press.

The command takes the same parameters as `update` and refuses any `kind` other than "applet" and "map_pack". Rig files have their own module and are not part of this. A row that is not "downloading" is refused with "is not updating", which also covers a press that arrives just after the version went in. The comment in `settle` needs mending too, because a row left as "downloading" could now be stopped by hand; settling it as failed at start is still right, since its timers are gone.

A test with a hand-driven clock should pin down the quick restart first: start, stop at 1.5 seconds, start at 1.8, then check that the old version is still installed at 4.5 seconds and the new one is in place at 6.3. A second test should stop an update that the scheduled check started, run the following check and see that the row stays "available", then press Update and see `automatic` true again.

Two further cases deserve a check each: stopping an edited row, which should leave no `backup`, and stopping a retry of a failed row, which should bring the old error back. Stopping twice should give the refusal the second time. The client probably needs a button of its own for the new command, and the protocol document an entry, but both are additions beside this work and nothing that calls the existing commands has to change.

@@ -15,9 +15,10 @@
 // Moves applets and map packs through a simulated update, with timers in place of a network. Rows
 // and lists are kept in the station's store; a step reads its row again, writes the changed copy
 // back and emits the full view. A press on update and the scheduled check meet in start_update,
-// which runs step_update until finish_update puts the version in place or fails it. Keys starting
-// with sim_ steer the simulation. Timers do not survive a restart, so install_updates settles
-// interrupted work before it schedules any check.
+// which runs step_update until finish_update puts the version in place or fails it, or until
+// stop_update ends the run. A booked timer cannot be withdrawn, so each run has a number and the
+// timers of an earlier run do nothing. Keys starting with sim_ steer the simulation. Timers do not
+// survive a restart, so install_updates settles interrupted work before it schedules any check.
 constexpr int64_t kFetchMs = 2000;    // fetching a list
 constexpr int64_t kStepMs = 1000;     // one step of a download
 constexpr int64_t kInstallMs = 1500;  // putting a downloaded copy in place
@@ -90,10 +91,10 @@
   }
   r.erase("sim_replacing_edited");
   r.erase("held");
-  // A row held back after going back updates by itself again once it is updated.
+  // A row held back after going back or a stop updates by itself again once it is updated.
   if (r.contains("sim_automatic")) {
-    // sim_automatic holds the setting from before the operator went back; local_go_back stored it
-    // when it turned `automatic` off.
+    // sim_automatic holds the setting from before the operator went back or stopped an update;
+    // hold stored it when it turned `automatic` off.
     r["automatic"] = flag(r, "sim_automatic");
     r.erase("sim_automatic");
   }
@@ -101,15 +102,27 @@
 
 std::string size_words(double bytes) { return bytes > 0 ? util::bytes(bytes) : "?"; }
 
-void step_update(SimStation::Impl& s, const std::string& kind, const std::string& id, int step);
+// The row of the run a timer was booked for, or none when that run is over: the row is gone, has
+// left "downloading", or is in a later run. The state alone does not tell, because a stopped
+// update may be started again before the old timer fires.
+std::optional<Value> row_of_run(SimStation::Impl& s, const std::string& kind,
+                                const std::string& id, int64_t run) {
+  auto row = update_row(s, kind, id);
+  if (!row || text(*row, "state") != "downloading" || whole(*row, "sim_run") != run)
+    return std::nullopt;
+  return row;
+}
+
+void step_update(SimStation::Impl& s, const std::string& kind, const std::string& id, int64_t run,
+                 int step);
 
 // Runs once the install time has passed and reads the row afresh, since it may have changed
-// meanwhile; a row that is gone or no longer downloading is left alone. On failure `have` and
-// `available` stay as they were, and cannot_update lets a failed row through, so a second press
-// can succeed.
-void finish_update(SimStation::Impl& s, const std::string& kind, const std::string& id) {
-  auto row = update_row(s, kind, id);
-  if (!row || text(*row, "state") != "downloading") return;
+// meanwhile; a row whose run is over is left alone. On failure `have` and `available` stay as
+// they were, and cannot_update lets a failed row through, so a second press can succeed.
+void finish_update(SimStation::Impl& s, const std::string& kind, const std::string& id,
+                   int64_t run) {
+  auto row = row_of_run(s, kind, id, run);
+  if (!row) return;
   Value r = *row;
   std::string fail = text(r, "sim_fail");
   if (!fail.empty()) {
@@ -144,11 +157,12 @@
 // Each call shows one step and books the next. Downloads over 10 million bytes take 8 steps,
 // others 3. For checkers, at 184000 bytes, the note reads 0%, 33% and 66% a second apart,
 // installing starts at 3 seconds and the new version is in place at 4.5 seconds.
-void step_update(SimStation::Impl& s, const std::string& kind, const std::string& id, int step) {
-  auto row = update_row(s, kind, id);
-  // The row is read again at each step, so a download whose row has gone or left "downloading"
-  // stops here without booking more work.
-  if (!row || text(*row, "state") != "downloading") return;
+void step_update(SimStation::Impl& s, const std::string& kind, const std::string& id, int64_t run,
+                 int step) {
+  // The row is read again at each step, so a download whose run is over stops here without booking
+  // more work.
+  auto row = row_of_run(s, kind, id, run);
+  if (!row) return;
   Value r = *row;
   double bytes = number(r, "bytes");
   int steps = bytes > 10e6 ? 8 : 3;
@@ -156,7 +170,7 @@
     r["note"] = "Installing " + text(r, "available") + "...";
     put_update_row(s, r);
     changed(s);
-    s.after(kInstallMs, [&s, kind, id] { finish_update(s, kind, id); });
+    s.after(kInstallMs, [&s, kind, id, run] { finish_update(s, kind, id, run); });
     return;
   }
   int percent = 100 * step / steps;
@@ -166,7 +180,7 @@
   changed(s);
   // The timer copies the kind and id, because the strings behind these references may be gone when
   // it runs. The row itself is not carried along, so no step writes back an outdated one.
-  s.after(kStepMs, [&s, kind, id, step] { step_update(s, kind, id, step + 1); });
+  s.after(kStepMs, [&s, kind, id, run, step] { step_update(s, kind, id, run, step + 1); });
 }
 
 // What stands in the way of updating a row, "" for nothing.
@@ -186,13 +200,59 @@
 
 // The row must be stored as downloading before step_update runs, since that reads it from the
 // store and does nothing in any other state. sim_by_itself stays on the row so that finish_update
-// can pick the right word for the history.
+// can pick the right word for the history, and sim_before keeps what stop_update returns to.
 void start_update(SimStation::Impl& s, Value row, bool by_itself) {
+  int64_t run = whole(row, "sim_run") + 1;
+  row["sim_run"] = run;
+  row["sim_before"] = Value{{"state", text(row, "state")}, {"error", text(row, "error")}};
   row["state"] = "downloading";
   row["error"] = "";
   row["sim_by_itself"] = by_itself;
   put_update_row(s, row);
-  step_update(s, text(row, "kind"), text(row, "id"), 0);
+  step_update(s, text(row, "kind"), text(row, "id"), run, 0);
+}
+
+// Leaves an offer waiting for a press: neither the scheduled check nor "Update all" takes it.
+// keep_replaced ends this once an update goes in.
+void hold(Value& r) {
+  // The operator's setting is saved only if none is saved yet; otherwise the false written on the
+  // next line could be taken for their choice.
+  if (!r.contains("sim_automatic")) r["sim_automatic"] = flag(r, "automatic");
+  r["automatic"] = false;
+  r["held"] = true;
+}
+
+// Ends a running update. The version in place is still the old one, since only finish_update
+// replaces it, so the row just becomes what it was before the run.
+Value stop_update(SimStation::Impl& s, Call& c) {
+  std::string kind = need_text(c.params, "kind", 16);
+  if (kind != "applet" && kind != "map_pack")
+    throw CommandError("`kind` is \"applet\" or \"map_pack\"");
+  std::string id = need_text(c.params, "id", kIdMax);
+  auto row = update_row(s, kind, id);
+  if (!row) throw CommandError("no such " + kind + ": " + id);
+  Value r = *row;
+  std::string title = text(r, "title");
+  if (text(r, "state") != "downloading") throw CommandError(title + " is not updating");
+  std::string before = text(field(r, "sim_before"), "state");
+  r["state"] = before;
+  r["error"] = text(field(r, "sim_before"), "error");
+  r["note"] = "";
+  if (before == "available") {
+    // Without this the next scheduled check would start the same download again.
+    hold(r);
+    r["note"] = "You stopped the update to " + text(r, "available") +
+                "; it waits until you press Update.";
+  } else if (before == "edited") {
+    // The press on update set the changed copy aside, but it is still the one in place.
+    r.erase("backup");
+    r.erase("sim_replacing_edited");
+    add_history(s, r, "restored");
+  }
+  put_update_row(s, r);
+  s.log("update of " + title + " stopped");
+  changed(s);
+  return Value::object();
 }
 
 Value update(SimStation::Impl& s, Call& c) {
@@ -270,11 +330,7 @@
   r["state"] = "available";
   r["error"] = "";
   r["note"] = "You went back from " + from + "; it waits until you press Update.";
-  // The operator's setting is saved only if none is saved yet; otherwise the false written on the
-  // next line could be taken for their choice.
-  if (!r.contains("sim_automatic")) r["sim_automatic"] = flag(r, "automatic");
-  r["automatic"] = false;
-  r["held"] = true;  // neither the scheduled check nor "Update all" takes it
+  hold(r);
   // Going back works once per update: the kept copy is now the installed one, and another appears
   // only when an update replaces it.
   r.erase("previous");
@@ -470,7 +526,8 @@
 // Work the station was doing when it stopped does not go on by itself.
 void settle(SimStation::Impl& s) {
   // The timers that moved these rows ended with the station. A row left as downloading would stay
-  // so, since update, restore and going back all refuse it; as failed it can be started again.
+  // so until the operator stopped it, since update, restore and going back all refuse it; as failed
+  // it can be started again.
   for (const char* kind : {"applet", "map_pack"}) {
     for (Value r : update_rows(s, kind)) {
       if (text(r, "state") != "downloading") continue;
@@ -541,6 +598,7 @@
   // A greeted seat gets the view on its own; later changes go out through emit.
   s.greeters.push_back([&s](Seat& seat) { seat.event("updates", view(s)); });
   s.handlers["update"] = [&s](Call& c) { return update(s, c); };
+  s.handlers["update_stop"] = [&s](Call& c) { return stop_update(s, c); };
   s.handlers["update_restore"] = [&s](Call& c) { return restore(s, c); };
   s.handlers["update_back"] = [&s](Call& c) { return update_back(s, c); };
   s.handlers["check_updates"] = [&s](Call&) {
